A rung can only be moved one place at a time. With the cursor on a rung, SortBlock understands "above" and "below" and nothing else, so taking the last rung of a long program to its start costs one command for each rung on the way. Please let SortBlock also accept "top" and "bottom", which take the cursor's rung directly to the start or the end of the program. A rung that is already there stays, and the sentinel keeps its place before the first rung. "above", "below" and unrecognised words must keep behaving as they do today.

SortBlock takes the rung under the cursor and returns early when the cursor is not on a rung, or when that rung has no predecessor, which marks the sentinel. After that it compares the direction with two literals. For "above" it swaps the rung with its predecessor, unless that predecessor is the sentinel. For "below" it swaps the follower with the rung. Any other word falls through both branches, and only RenumberBlocks runs.

The limit is therefore in the vocabulary and in the helper behind it. swapWithPredecessor can only exchange two adjacent rungs, so a long move has to be a series of commands. Take a sentinel S followed by A, B, C and D, with the cursor on D. Bringing D to the start today needs "above" three times: S A B D C, then S A D B C, then S D A B C. Each of these commands also renumbers.

The cheapest extension would be to loop over swapWithPredecessor until the rung reaches the end it is heading for. That works, but it rewrites the links of every rung on the way, although only the rungs around the old place and the new place need to change. It would also need a separate loop for each direction, because "below" is expressed as a swap of the follower and not of the rung itself.

I prefer to change the primitive. All four moves can be described by one fact: which rung the moved rung follows afterwards. For "above" that is the predecessor's predecessor, for "below" the present follower, for "top" the sentinel, and for "bottom" the last rung of the list. So I replace the swap with moveAfter, which takes a rung out and links it in behind a given one, and let newPredecessor translate the direction word into that rung.

The old words must give the same order as before. With S A B C and the cursor on B, "above" currently calls swapWithPredecessor with B and A and yields S B A C. Under the new lines newPredecessor answers S, because A's predecessor is S, and moveAfter takes B out and puts it behind S, which is again S B A C. For "below" on B the answer is C, and B goes behind C: S A C B, the same as swapping C with B today.

The cases where nothing moves carry over as well. For the topmost rung, "above" finds the sentinel as predecessor, and the sentinel has no predecessor of its own, so newPredecessor returns null and SortBlock skips the move. For the last rung, "below" returns the empty Next, which is null too. An unknown word returns null at the end of the function. In all three cases RenumberBlocks still runs, as it does now, so a caller gets no different treatment there.

The new words have an edge case that the old ones never reach. When the rung is already topmost, "top" answers the sentinel, which is the rung's present predecessor. When the rung is already last, "bottom" walks zero steps and answers the rung itself. Linking a rung behind itself would make its Pre point at the rung itself, and would cut it off from the list. moveAfter therefore returns at once when the target is the rung or its present predecessor, alongside the existing check for a rung without a predecessor.

For "top" I could take ListHead as the target, since it is the document's sentinel. I walk back along Pre instead. SortBlock already recognises the sentinel by its missing predecessor, and following the links from the rung uses the same criterion. The walk also stays inside the list that the rung is really in, so the move cannot join two lists if ListHead is unset or the cursor still stands on a rung of another list. The cost is one step per rung, and a renumbering after the move presumably walks the list anyway.

Ownership needs care, because each rung is owned through the Next of the rung before it, while Pre is only a weak link. When the predecessor's Next is redirected past the moved rung, that owning reference goes away. moveAfter takes both rungs by value, as swapWithPredecessor does, so the moved rung survives between being taken out and being linked in again. The rungs behind it are never without an owner either: the predecessor takes over r->Next before r->Next is overwritten.

The order of the statements matters for "below" and "bottom" in particular. With S A B, the cursor on A and "bottom", the target is B, which is also A's follower. First B's Pre becomes S and S's Next becomes B. Then B's follower is read, which is null, B's Next becomes A, A's Pre becomes B, and A's Next becomes null. For one moment A and B own each other, but the assignment to A's Next ends that, and the list is S B A.

To return to D in S A B C D: today SortBlock("top") matches neither literal, so the order stays S A B C D and only the renumbering runs. With the new lines listStart returns S, moveAfter gives C an empty Next and links D between S and A, and the result is S D A B C after one command. In the same way "bottom" on A gives S B C D A, where today it leaves the order alone.

The words reach SortBlock as the text of a command payload, through the call SortBlock(direction->Txt), so no new entry point is needed. What a caller notices is that "top" and "bottom" now move a rung where they used to be ignored. Whatever sends the command must send these words to benefit, and that has to be checked separately. I name the four words as constants next to the other constants of the file, so that the vocabulary can be read in one place.

No layout call is needed for the long moves either. The comment on SortBlock explains that Draw stacks the rungs by their frame heights, and that reason holds for any order, however far a rung has travelled. The cursor is not touched, so it stays on the moved rung and a further move acts on the same one. The comment on SortBlock gains a sentence about the accepted words, and the introduction of the file says how far a rung can move.

A test should build a list of four rungs and check the order in both directions, along Next from the sentinel and along Pre from the last rung, because a wrong back-link would not show in a forward walk. It should cover "top" from the last, a middle and the first place, "bottom" from the first, a middle and the last place, and a program with a single rung, where all four words leave the order alone. The one-step moves belong in the same test, together with an unknown word and a cursor on the sentinel.

@@ -1,5 +1,5 @@
 // The insert commands of the ladder document, its labels and text-id numbers, label edits and
-// rung moves.
+// rung moves, past a neighbour or to either end of the program.
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -26,6 +26,13 @@
 constexpr shape::AreaInfo kElementPos{0, 0, 48, 48, 1};
 constexpr shape::AreaInfo kBranchPos{0, 0, 12, 48, 1};
 constexpr shape::AreaInfo kLabelPos{0, 0, 100, 16, 1};
+
+// The direction words of a rung move. The first two take the rung past one neighbour, the other
+// two take it to an end of the program.
+constexpr std::string_view kMoveAbove = "above";
+constexpr std::string_view kMoveBelow = "below";
+constexpr std::string_view kMoveTop = "top";
+constexpr std::string_view kMoveBottom = "bottom";
 
 // Every instantiation has the same signature, so its address fits the make column of
 // kElementKinds. The type word alone picks the area: words that start with "Branch" get the narrow
@@ -71,27 +78,65 @@
   return nullptr;
 }
 
-// Moves rung r up past its predecessor p: p's predecessor is then followed by r, then p, then
-// what followed r. p must not be the sentinel.
-void swapWithPredecessor(BlockNodePtr r, BlockNodePtr p) {
-  // A rung without a predecessor is the list head, so there is nothing to link r to and the list
-  // stays as it is.
-  BlockNodePtr before = p->Pre.lock();
-  if (!before) {
+// The sentinel of the list that holds the rung: the one entry without a predecessor.
+BlockNodePtr listStart(BlockNodePtr rung) {
+  while (BlockNodePtr pre = rung->Pre.lock()) {
+    rung = pre;
+  }
+  return rung;
+}
+
+// The last rung of the list, which is the given rung itself when nothing follows it.
+BlockNodePtr listEnd(BlockNodePtr rung) {
+  while (rung->Next) {
+    rung = rung->Next;
+  }
+  return rung;
+}
+
+// The rung that r follows once it has moved in the direction. Null when there is no place to move
+// to or the word names no direction; r itself or its present predecessor when r is already at the
+// end it should go to.
+BlockNodePtr newPredecessor(const BlockNodePtr& r, const std::string& direction) {
+  if (direction == kMoveAbove) {
+    // The sentinel has no predecessor, so the answer for the topmost rung is null.
+    BlockNodePtr pre = r->Pre.lock();
+    return pre ? pre->Pre.lock() : nullptr;
+  }
+  if (direction == kMoveBelow) {
+    return r->Next;
+  }
+  if (direction == kMoveTop) {
+    return listStart(r);
+  }
+  if (direction == kMoveBottom) {
+    return listEnd(r);
+  }
+  return nullptr;
+}
+
+// Takes rung r out of its place and links it in behind at, a rung of the same list or its
+// sentinel. Both are taken by value: the links that own them change on the way.
+void moveAfter(BlockNodePtr r, BlockNodePtr at) {
+  // A rung without a predecessor is the list head and never moves. Behind itself or behind its
+  // present predecessor r is already in place.
+  BlockNodePtr before = r->Pre.lock();
+  if (!before || at == r || at == before) {
     return;
   }
-  // With before S, p A, r B and after C, the order S A B C becomes S B A C. The follower is read
-  // first because r->Next is overwritten below.
-  BlockNodePtr after = r->Next;
-  // r is owned by p and p by before; r, p and after are held here while the links change.
-  before->Next = r;
-  r->Pre = before;
-  r->Next = p;
-  p->Pre = r;
-  p->Next = after;
-  // There is no follower when r was the last rung; p then ends the list.
+  // First r leaves its place: with r C, the order S A B C D becomes S A B D.
+  if (r->Next) {
+    r->Next->Pre = before;
+  }
+  before->Next = r->Next;
+  // Then it goes in behind at: with at S, the order ends as S C A B D.
+  BlockNodePtr after = at->Next;
+  at->Next = r;
+  r->Pre = at;
+  r->Next = after;
+  // There is no follower when at was the last rung; r then ends the list.
   if (after) {
-    after->Pre = p;
+    after->Pre = r;
   }
 }
 
@@ -345,25 +390,15 @@
 
 // Works only with the cursor on a rung itself, not on a node inside it. A rung without a
 // predecessor is the sentinel and never moves. No layout is needed afterwards, since Draw stacks
-// the rungs by their frame heights.
+// the rungs by their frame heights. The direction is "above", "below", "top" or "bottom"; any
+// other word leaves the order as it is.
 void LadderDiagram::SortBlock(const std::string& direction) {
   auto rung = std::dynamic_pointer_cast<node_build::BlockNode>(Cursor.Get());
   if (!rung || rung->Pre.expired()) {
     return;
   }
-  if (direction == "above") {
-    BlockNodePtr pre = rung->Pre.lock();
-    // A predecessor that has none of its own is the sentinel, so the rung is already the topmost
-    // and stays.
-    if (pre && !pre->Pre.expired()) {
-      swapWithPredecessor(rung, pre);
-    }
-  } else if (direction == "below") {
-    if (BlockNodePtr next = rung->Next) {
-      // Moving a rung down is the same as moving its follower up: for A then B, "below" on A swaps
-      // B with its predecessor A. The last rung has no follower and stays.
-      swapWithPredecessor(next, rung);
-    }
+  if (BlockNodePtr at = newPredecessor(rung, direction)) {
+    moveAfter(rung, at);
   }
   node_build::RenumberBlocks(ListHead);
 }
